The result rows of the Find sheet are thrown away and built again whenever the selection, the measurement system or the palette changes, even though the results are the same. A keyboard user who has tabbed to a row's Show button loses that place, because the button is destroyed. Rows whose results have not changed should stay, with their detail text, icon colour and "Add to route" offer brought up to date. If that offer ends while its button has the focus, the focus should go to Show in the same row. A different list should still show its own results in order.

rebuildRows has one way of working: it takes items from m_rowsLayout until only the stretch is left, deletes each row with its children, and makes a new row for every entry in m_model->results(). That suits a finished search. It suits the other callers badly, because they usually want something refreshed in rows whose results are the same as before.

Three handlers in the constructor reach it for such reasons. A change of selection calls refresh and then rebuildRows, a change of measurement system does the same, and a palette change queues a call. refresh can also call it when the offer to add to a route has changed. In each case the result list itself probably stays as it is, while the detail text, the icon colour or the second button needs renewing.

The cost is more than wasted work. The buttons hold the keyboard focus, and a destroyed button cannot keep it. Somebody who has tabbed down a long list and then has the system switch to its dark appearance has to find the row again. The rows already get everything else right, so the cause is only that identity and presentation are renewed together.

I therefore want to separate the two. A row belongs to one FindResult for its whole life, and its name label and Show button depend on nothing else. The detail text, the icon pixmap and the Add to route button can be set afterwards. A small ResultRow widget in the anonymous namespace can hold these parts, and rebuildRows then decides which rows stay and renews all of them.

Remembering the focused row's index and restoring the focus after a rebuild would be shorter, but it treats only the symptom. It would have to know which of the two buttons was focused and whether that button still exists, and a press in progress would still end with its button. Refilling rows by position is also wrong: the focus would stay on row two while row two came to mean another place. Keeping a row only when its result compares equal avoids that.

The matching is deliberately plain. I count the leading rows whose result equals the entry at the same index, keep those, and delete everything behind them. FindResult has a defaulted equality over all its fields, so a result with the same name but another position or offset counts as different. Searching for moved rows would keep a few more of them, but it would complicate the order of the layout and of the Tab key for a case that a completed search rarely needs.

Take results A, B and C with the focus on B's Show button, and switch from metric to imperial. The layout holds four items including the stretch. Under the present lines the loop runs three times, down to one item, and three new rows appear with the new texts and no focus. Under the new lines kept reaches 3, the deletion loop asks for more than four items and does not run, and no row is created. The renewal loop then gives A, B and C their new detail texts, and B's button is still the focused object.

Now let the list change from A, B, C to A, D. The comparison stops at index 1, so kept is 1. The deletion loop runs while the count is above 2, which removes B and C. D is then inserted at index 1, ahead of the stretch, and the list shows A and D in the model's order. If the first entries already differ, kept is 0 and every row is replaced, as happens today. An empty list leaves just the stretch.

The Add to route button needs its own care, because it comes and goes on a row that stays. I create and delete it instead of hiding it, so a row without the offer has no such button among its children, as now. When it goes while it is the window's focus widget, the focus moves to Show in the same row first. I ask window()->focusWidget() and not hasFocus(), because the sheet may be inactive at that moment, for example while the settings are changed in another window.

Tab order is the less obvious consequence. Qt appends a new widget to the end of the window's focus chain. If the offer starts while the rows are kept, all the Add to route buttons would come after all the Show buttons. Calling setTabOrder for each pair puts the button directly behind its own Show. For the same reason I drop the whole tail from the first difference on instead of replacing a single row in the middle: the new rows are then created in list order at the end of the chain.

ResultRow needs no signals of its own, so it has no Q_OBJECT. An unqualified tr inside it would then resolve to QWidget's translation context, and existing translations of "Show" and "Add to route" would probably stop matching. Calling FindSheet::tr keeps both texts in the context they have today. The object names resultRow, resultName, resultDetail, showButton and addToRouteButton stay as well, since style sheets or tests may look for them.

The click behaviour stays the same. Show still calls showResult and then accept, and Add to route still calls addToRoute and leaves the sheet open. The handlers keep their own copy of the result, so they do not depend on the model's list while they run. The pixmap is still made with the sheet's secondary colour and devicePixelRatioF, and symbolPixmap is cached, so setting it again on every renewal is cheap.

One thing still has to be checked. The detail label now lives through a palette change, where before it was made anew. makeSecondary hands the label to AppColors::keepSecondaryText, which probably follows the palette by itself, as the name suggests and as the sheet's longer-lived captions need. A result holding NaN in a coordinate never compares equal, so its row and the rows behind it are rebuilt each time; that is no worse than today.

A test should publish a few results, hold a QPointer to a row and focus its Show button, then change the measurement system and expect the same row, the same focus and a new detail text. A second case should switch the offer on and off and check the buttons, the Tab order and the move of the focus to Show. A third should go from A, B, C to A, D and expect A's row to survive, D in second place and no trace of B or C. Several comments speak of rows being made anew, so they need to follow the new behaviour too.

@@ -2,9 +2,9 @@
  * Shows the search dialog and keeps it in step with a FindSheetModel, which holds the mode, the
  * inputs, the results and the busy state. build creates the widgets of all modes once; after that,
  * edits and clicks go to the model, and its changed and resultsChanged signals come back as
- * refresh and rebuildRows. refresh updates existing widgets in place, while rebuildRows discards
- * the result rows and makes new ones. Both use the widget members without null checks, so build
- * has to run first.
+ * refresh and rebuildRows. refresh updates existing widgets in place; rebuildRows keeps the leading
+ * rows whose results are unchanged, replaces the others and renews what all of them show. Both use
+ * the widget members without null checks, so build has to run first.
  */
 #include "places/ui/findsheet.h"
 
@@ -27,12 +27,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace fq {
 
 namespace {
 
 // The colour is taken from the palette at the moment of the call, so whatever is painted with it
-// has to be made again after a palette change.
+// has to be painted again after a palette change.
 QColor secondaryColour(const QWidget *widget)
 {
     QColor colour = widget->palette().color(QPalette::WindowText);
@@ -97,6 +99,82 @@
     return edit;
 }
 
+using ResultAction = std::function<void(const FindResult &)>;
+
+// One row of the result list. Its result never changes, while the detail text, the icon and the
+// offer to add to a route are renewed in place, so that the row and the keyboard focus in it
+// outlive a change of units, appearance or selection.
+//
+// The class has no Q_OBJECT; its texts go through FindSheet::tr to stay in the sheet's translation
+// context.
+class ResultRow : public QWidget
+{
+public:
+    ResultRow(const FindResult &result, const ResultAction &onShow, QWidget *parent)
+        : QWidget(parent), m_result(result), m_layout(new QHBoxLayout(this)), m_icon(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("resultRow"));
+        m_layout->setContentsMargins(0, 2, 0, 2);
+        m_layout->setSpacing(10);
+        m_icon->setFixedWidth(20);
+        m_layout->addWidget(m_icon, 0, Qt::AlignVCenter);
+        auto *text = new QVBoxLayout;
+        text->setSpacing(1);
+        // Server texts are shown as they are: never as markup.
+        auto *name = plainLabel(result.name, this);
+        name->setObjectName(QStringLiteral("resultName"));
+        text->addWidget(name);
+        m_detail = plainLabel({}, this);
+        m_detail->setObjectName(QStringLiteral("resultDetail"));
+        makeSecondary(m_detail, true);
+        text->addWidget(m_detail);
+        m_layout->addLayout(text, 1);
+        m_show = appendButton(FindSheet::tr("Show"), "showButton", onShow);
+    }
+
+    const FindResult &result() const { return m_result; }
+    void setDetail(const QString &detail) { m_detail->setText(detail); }
+    void setIcon(const QPixmap &pixmap) { m_icon->setPixmap(pixmap); }
+
+    void setAddOffered(bool offered, const ResultAction &onAdd)
+    {
+        if (offered == (m_add != nullptr))
+            return;
+        if (offered) {
+            m_add = appendButton(FindSheet::tr("Add to route"), "addToRouteButton", onAdd);
+            // A new widget joins the end of the window's focus chain; Tab should reach this one
+            // right after the Show button of its own row.
+            setTabOrder(m_show, m_add);
+            return;
+        }
+        // Asked of the window, as hasFocus is false while another window is active.
+        if (window()->focusWidget() == m_add)
+            m_show->setFocus();
+        delete m_add;
+        m_add = nullptr;
+    }
+
+private:
+    QPushButton *appendButton(const QString &text, const char *name, const ResultAction &action)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        // The handler keeps its own copy of the result, so it does not depend on the model's list
+        // staying unchanged.
+        connect(button, &QPushButton::clicked, this, [result = m_result, action] { action(result); });
+        m_layout->addWidget(button);
+        return button;
+    }
+
+    const FindResult m_result;
+    QHBoxLayout *m_layout;
+    QLabel *m_icon;
+    QLabel *m_detail = nullptr;
+    QPushButton *m_show = nullptr;
+    QPushButton *m_add = nullptr;
+};
+
 } // namespace
 
 // The model is a child of the sheet and is deleted with it. The connections are made after build
@@ -115,20 +193,20 @@
     connect(m_model, &FindSheetModel::resultsChanged, this, &FindSheet::rebuildRows);
     // "Add to route" follows the selection; the distance texts follow the measurement setting.
     connect(&state, &AppState::selectedItemsChanged, this, [this] {
-        // refresh rebuilds the rows by itself only when the offer to add to a route has changed,
-        // so the direct call below covers the other changes of selection.
+        // refresh renews the rows by itself only when the offer to add to a route has changed, so
+        // the direct call below covers the other changes of selection.
         refresh();
         rebuildRows();
     });
     connect(&state, &AppState::libraryItemsChanged, this, &FindSheet::refresh);
     // The radius label is renewed by refresh and the detail texts of the rows by rebuildRows, so a
-    // new measurement system needs both.
+    // new measurement system needs both. The rows themselves stay, as their results are the same.
     connect(&AppSettings::shared(), &AppSettings::measurementSystemChanged, this, [this] {
         refresh();
         rebuildRows();
     });
     // The chips and the rows take their colours from the sheet's palette: a change of appearance
-    // paints them again. The rows are rebuilt once the change has reached every child.
+    // paints them again. The rows get their new icons once the change has reached every child.
     AppColors::followPalette(this, [this] {
         refresh();
         // The queued call runs from the event loop. With the sheet as its context object, it is
@@ -224,7 +302,7 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(6);
     // This stretch stays the last item for good and pushes the rows to the top. rebuildRows relies
-    // on it when it clears the layout down to one item.
+    // on it when it counts the rows: every item before the last one holds a ResultRow.
     m_rowsLayout->addStretch(1);
     scroll->setWidget(m_rows);
     m_resultsStack->addWidget(scroll);
@@ -507,19 +585,30 @@
     m_busyIndicator->setVisible(m_model->busy());
     m_emptyLabel->setVisible(!m_model->busy() && empty);
     m_clearPins->setVisible(!empty);
-    // Catches a change of the offer that came without resultsChanged. rebuildRows records the new
-    // value and does not call refresh, so the two cannot call each other endlessly.
+    // Catches a change of the offer that came without resultsChanged; rows with unchanged results
+    // then only gain or lose a button. rebuildRows records the new value and does not call
+    // refresh, so the two cannot call each other endlessly.
     if (m_rowsOfferAddToRoute != m_model->offersAddToRoute())
         rebuildRows();
 }
 
 void FindSheet::rebuildRows()
 {
+    const QList<FindResult> &results = m_model->results();
+    const auto rowAt = [this](int index) {
+        return static_cast<ResultRow *>(m_rowsLayout->itemAt(index)->widget());
+    };
+    // The rows ahead of the first difference stay. All rows behind it go, even if a later one
+    // would match again, so that new rows always join the focus chain in the order of the list.
+    int kept = 0;
+    while (kept < results.size() && kept < m_rowsLayout->count() - 1 &&
+           rowAt(kept)->result() == results.at(kept))
+        ++kept;
     // takeAt hands over the layout item but leaves its widget alive, so both are deleted here; the
-    // row's labels and buttons go with it as children. Stopping at one item spares the stretch at
-    // the end.
-    while (m_rowsLayout->count() > 1) {
-        QLayoutItem *item = m_rowsLayout->takeAt(0);
+    // row's labels and buttons go with it as children. The one item more than the kept rows is the
+    // stretch at the end.
+    while (m_rowsLayout->count() > kept + 1) {
+        QLayoutItem *item = m_rowsLayout->takeAt(kept);
         delete item->widget();
         delete item;
     }
@@ -527,53 +616,24 @@
     // tell whether they are out of date.
     m_rowsOfferAddToRoute = m_model->offersAddToRoute();
     const QColor secondary = secondaryColour(this);
-    int index = 0;
-    for (const FindResult &result : m_model->results()) {
-        auto *row = new QWidget(m_rows);
-        row->setObjectName(QStringLiteral("resultRow"));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 2, 0, 2);
-        layout->setSpacing(10);
-        auto *icon = new QLabel(row);
-        icon->setFixedWidth(20);
+    const ResultAction onShow = [this](const FindResult &result) {
+        m_model->showResult(result);
+        accept();
+    };
+    // Unlike Show, this leaves the sheet open, so several results can be added one after another.
+    const ResultAction onAdd = [this](const FindResult &result) { m_model->addToRoute(result); };
+    // Inserting at a rising index puts each new row behind the kept ones and ahead of the stretch,
+    // in the model's order.
+    for (int index = kept; index < results.size(); ++index)
+        m_rowsLayout->insertWidget(index, new ResultRow(results.at(index), onShow, m_rows));
+    // Kept and new rows alike are brought up to date here.
+    for (int index = 0; index < results.size(); ++index) {
+        ResultRow *row = rowAt(index);
+        row->setDetail(m_model->resultDetail(row->result()));
         // The colour is drawn into the pixmap and the device pixel ratio keeps it sharp on dense
-        // screens. Neither follows later changes, which is why the rows are made anew after a
-        // palette change.
-        icon->setPixmap(symbolPixmap(result.symbol, secondary, 20, devicePixelRatioF()));
-        layout->addWidget(icon, 0, Qt::AlignVCenter);
-        auto *text = new QVBoxLayout;
-        text->setSpacing(1);
-        // Server texts are shown as they are: never as markup.
-        auto *name = plainLabel(result.name, row);
-        name->setObjectName(QStringLiteral("resultName"));
-        text->addWidget(name);
-        auto *detail = plainLabel(m_model->resultDetail(result), row);
-        detail->setObjectName(QStringLiteral("resultDetail"));
-        makeSecondary(detail, true);
-        text->addWidget(detail);
-        layout->addLayout(text, 1);
-        auto *show = new QPushButton(tr("Show"), row);
-        show->setObjectName(QStringLiteral("showButton"));
-        show->setAutoDefault(false);
-        // The handler keeps its own copy of the result, so it does not depend on the model's list
-        // staying unchanged.
-        connect(show, &QPushButton::clicked, this, [this, result] {
-            m_model->showResult(result);
-            accept();
-        });
-        layout->addWidget(show);
-        if (m_rowsOfferAddToRoute) {
-            auto *add = new QPushButton(tr("Add to route"), row);
-            add->setObjectName(QStringLiteral("addToRouteButton"));
-            add->setAutoDefault(false);
-            // Unlike Show, this leaves the sheet open, so several results can be added one after
-            // another.
-            connect(add, &QPushButton::clicked, this, [this, result] { m_model->addToRoute(result); });
-            layout->addWidget(add);
-        }
-        // Inserting at a rising index puts each row ahead of the stretch and keeps the model's
-        // order: the first result goes to 0, the second to 1, and the stretch moves down.
-        m_rowsLayout->insertWidget(index++, row);
+        // screens. Neither follows later changes, which is why the icon is set again each time.
+        row->setIcon(symbolPixmap(row->result().symbol, secondary, 20, devicePixelRatioF()));
+        row->setAddOffered(m_rowsOfferAddToRoute, onAdd);
     }
 }
 
